The rules for turning coins into credits are hard to follow and easy to break. The credit maximum is worked out separately for coins and for the service button, and the choice between shared and separate credits is spelled out in several ways. What a full side loses is buried in a loop, and the free-play cell is also read as the bonus interval without a word of explanation. Please restructure the crediting code so that each of these rules is stated once and by name. Credits, totals, fractions, bonus counters and return values must come out exactly as they do today.

The crediting code does the right thing today, but a reader has to reconstruct its rules from the arithmetic. `coin_to_credits` chooses the side, checks the maximum, loads two counters, runs `coin_count`, clamps the result, stores or clears the counters, and updates the credits and the battery-backed total, all in one body. `service_credit` then repeats part of that work in its own words. I want the same results from code in which each rule has one home.

The first duplicated rule is the maximum. `coin_to_credits` returns when `credits >= max`, later compares `credits + won < max`, and otherwise works out `max - credits`. `service_credit` skips a side when `credits >= max` and then tests `credits == max` after its increment. All of these ask the same question, which is how many credits the side can still take. A helper that returns that number, and 0 for a side at or above the maximum, answers it for both routines.

The "at or above" part matters. The credits live in battery-backed RAM that comes from a saved file, so a side can start with more than the current maximum, for instance 20 credits while the maximum is 9. A plain subtraction would wrap to a huge unsigned number. `credit_room` therefore compares before it subtracts and returns 0 in that case, and both routines then leave the side alone, just as the present comparisons do.

The second rule is which side holds the credits. It currently appears as `if (!separate) side = 0` in `coin_to_credits`, as `separate_credits() ? 2u : 1u` in the loop of `service_credit`, and as a combined condition in `request_side`. I give it two small helpers: `credit_side` maps a side to the one that keeps its credits, and `credit_sides` gives the number of sides in use. `request_side` becomes a call of `credit_side` with 1 for any request other than 1, and with 0 for request 1. With shared credits the answer is 0 either way, so checking and spending a start still use the same side as before.

The third rule is the least obvious one. When coins fill a side, the present code loops over both sides and skips one with `if (separate && s != side) continue`. In plain terms, separate credits clear the bonus counter and fraction of the filled side alone, while shared credits clear those of both sides. `counters_drop` says this directly: it stores zeros for the one side, or else calls `coin_bonus_clear` and `coin_fractions_clear`, which already clear the two pairs of cells.

The service button does not follow that rule, and this is the trap in merging the two routines. A service credit that brings a side to its maximum clears only that side's fraction. It leaves the bonus counter as it stands, and with shared credits it does not touch the counters of side 1. Calling `counters_drop` from `service_credit` would look tidy but would change guest memory. I keep the single write there and add a comment, so that the difference reads as deliberate.

In these two routines the bonus counter and the fraction are always loaded together and, apart from the service case, stored together. A plain struct with the two fields, a load and a store, makes that pairing visible and removes the repeated address arithmetic. It is a simple aggregate without a destructor. That fits the convention that routines keep no RAII objects on their stack, because a call by guest address may unwind past them. `coin_count` keeps its pointer parameters, since its adapter and its callers rely on that signature, and the struct's fields are simply passed by address.

The last argument of `coin_count` is the bonus interval, yet the present call passes `kt_r8(k_free_play)`, which looks like a mistake at first sight. The cell has two meanings: 1 is free play, and any other value is the interval, with 0 meaning no bonus. Since `coin_to_credits` returns early in free play, the interval it passes on is never 1. I put this explanation beside `k_free_play_on` and add `bonus_interval`, so that the call site names the meaning it uses.

Take a side with 7 credits, a maximum of 9, one coin per credit, no bonus interval and empty counters, and add 3 coins. `coin_count` returns 3. The present code finds that 7 + 3 is not below 9, sets `won` to 2 and `credits` to 9, and clears the counters. The new code finds a room of 2, sees that 3 is not below 2, gives 2 credits and drops the counters. Both leave 9 credits and add 2 to the coin-credit total.

For a coin that does not complete a credit, take 3 credits, a maximum of 9, two coins per credit, a bonus interval of 4, empty counters and 1 coin. `coin_count` returns 0 and leaves both the bonus counter and the fraction at 1. Both versions store those counters, write 3 credits back, add 0 to the total and call `credit_added`. It would be tempting to skip that call when nothing is won, but the flag is set today for such a coin and the credit sound probably depends on it. The call stays, with a comment that explains it.

For the service button, take 8 credits with a maximum of 9. Today the increment gives 9, the equality test succeeds and the fraction goes to 0. With the new code the room is 1, one credit is given, and the test `room == 1` clears the fraction. At 9 credits the room is 0 and the side is skipped, so with no other side to serve, `given` stays false and `credit_added` is not called. The routine still returns 1, because the request was accepted even though no side could take the credit.

Both routines finish by writing a side's credits and raising a battery-backed total, so `give_credits` does the two together. One detail changes: the service path raises `k_total_service` before it writes the credits, and it will now do so afterwards, in the order the coin path already uses. The two values are separate, and nothing in the loop reads the total in between, so the final contents are the same. The credits are also read a second time when they are given, which should be harmless because the read comes from ordinary battery-backed storage.

I considered a single routine for coins and service credits with a flag for the differences. That would hide the differing treatment of the counters behind a parameter, which is the kind of obscurity I want to remove. I also leave the signatures of `coin_to_credits` and `service_credit` alone, because the chute code, the per-field work and the tests call these routines as they are.

Tests should pin the places where a slip would go unnoticed. They should fill a side by coins with shared credits and check that all four counter cells are 0, then do the same with separate credits and check that the other side's counters survive. They should fill a side by the service button and check that its bonus counter survives. They should also cover a side that starts above its maximum, for both coins and the service button, and a coin that wins nothing but still sets the credit flag.

@@ -15,6 +15,8 @@
 constexpr uint32_t k_chute2_bit = 0x00000002;
 constexpr uint32_t k_service_bits = 0x00000008 | 0x40000000;
 
+// The free-play cell holds the bonus interval as well: this value of it is
+// free play, any other is the interval (0 = no bonus).
 constexpr uint8_t k_free_play_on = 1;
 constexpr uint8_t k_separate_credits = 1;
 constexpr uint8_t k_credit_max_low = 9;
@@ -40,20 +42,67 @@
 constexpr uint32_t k_credits = bkup_logical(k_backup_credits);  // + side
 
 bool free_play() { return kt_r8(k_free_play) == k_free_play_on; }
+// The interval of the bonus coins; it has no meaning in free play.
+uint32_t bonus_interval() { return kt_r8(k_free_play); }
+
 bool separate_credits() { return kt_r8(k_credit_mode) == k_separate_credits; }
+// How many sides keep credits, and the side that keeps those of a given one:
+// shared credits are all side 0's.
+uint32_t credit_sides() { return separate_credits() ? 2 : 1; }
+uint32_t credit_side(uint32_t side) { return separate_credits() ? side : 0; }
 
 void set_credits(uint32_t side, uint32_t credits) { bkup_write8(k_credits + side, credits); }
 
-void count_up(uint32_t total) { bkup_write32(total, bkup_read32(total) + 1); }
+// The credits a side can still take: 0 at its maximum or above it.
+uint32_t credit_room(uint32_t side) {
+  uint32_t max = kt_r8(k_credit_max);
+  uint32_t credits = credits_of(side);
+  return credits < max ? max - credits : 0;
+}
+
+void count_add(uint32_t total, uint32_t amount) { bkup_write32(total, bkup_read32(total) + amount); }
+void count_up(uint32_t total) { count_add(total, 1); }
+
+// Gives a side credits it has the room for and counts them in a total.
+void give_credits(uint32_t side, uint32_t credits, uint32_t total) {
+  set_credits(side, credits_of(side) + credits);
+  count_add(total, credits);
+}
 
 void byte_up(uint32_t cell) { kt_w8(cell, kt_r8(cell) + 1); }
 
 // The side whose credits a check or a spend of request a uses.
-uint32_t request_side(uint32_t a) { return (separate_credits() && a != 1) ? 1 : 0; }
+uint32_t request_side(uint32_t a) { return credit_side(a != 1 ? 1 : 0); }
 
 // The price of a start: the settings byte of the two flags.
 uint32_t start_price(uint32_t first, uint32_t second) {
   return kt_r8(k_setting_prices + 2 * (first != 0) + (second != 0));
+}
+
+// A side's coins that have not come to anything yet.
+struct coin_counters {
+  uint32_t bonus;     // towards the next bonus coin
+  uint32_t fraction;  // towards the next credit
+};
+
+coin_counters counters_load(uint32_t side) {
+  return {kt_r8(k_coin_bonus + side), kt_r8(k_coin_fractions + side)};
+}
+
+void counters_store(uint32_t side, const coin_counters& counters) {
+  kt_w8(k_coin_bonus + side, counters.bonus);
+  kt_w8(k_coin_fractions + side, counters.fraction);
+}
+
+// Coins that fill a side leave nothing over: its counters go, and with
+// shared credits those of both sides.
+void counters_drop(uint32_t side) {
+  if (separate_credits()) {
+    counters_store(side, {0, 0});
+    return;
+  }
+  coin_bonus_clear();
+  coin_fractions_clear();
 }
 
 void meter_update(uint32_t meter) {
@@ -179,29 +228,20 @@
 
 void coin_to_credits(uint32_t side, uint32_t coins) {
   if (free_play()) return;
-  bool separate = separate_credits();
-  if (!separate) side = 0;
-  uint32_t max = kt_r8(k_credit_max);
-  uint32_t credits = credits_of(side);
-  if (credits >= max) return;
-  uint32_t bonus = kt_r8(k_coin_bonus + side);
-  uint32_t fraction = kt_r8(k_coin_fractions + side);
-  uint32_t won = coin_count(coins, &bonus, &fraction, kt_r8(k_coins_per_credit), kt_r8(k_free_play));
-  if (credits + won < max) {
-    credits += won;
-    kt_w8(k_coin_bonus + side, bonus);
-    kt_w8(k_coin_fractions + side, fraction);
+  side = credit_side(side);
+  uint32_t room = credit_room(side);
+  if (room == 0) return;
+  coin_counters counters = counters_load(side);
+  uint32_t won = coin_count(coins, &counters.bonus, &counters.fraction,
+                            kt_r8(k_coins_per_credit), bonus_interval());
+  if (won < room) {
+    counters_store(side, counters);
   } else {
-    won = max - credits;
-    credits = max;
-    for (uint32_t s = 0; s < 2; s++) {
-      if (separate && s != side) continue;
-      kt_w8(k_coin_bonus + s, 0);
-      kt_w8(k_coin_fractions + s, 0);
-    }
-  }
-  set_credits(side, credits);
-  bkup_write32(k_total_coin_credits, bkup_read32(k_total_coin_credits) + won);
+    won = room;
+    counters_drop(side);
+  }
+  give_credits(side, won, k_total_coin_credits);
+  // Set for a coin that only moves the counters on as well.
   credit_added();
 }
 
@@ -209,14 +249,14 @@
   if (free_play() || kt_r8(k_service_credits) >= k_service_credits_max) return 0;
   kt_w8(k_coin_activity, 1);
   byte_up(k_service_credits);
-  uint32_t max = kt_r8(k_credit_max);
   bool given = false;
-  for (uint32_t side = 0; side < (separate_credits() ? 2u : 1u); side++) {
-    uint32_t credits = credits_of(side);
-    if (credits >= max) continue;
-    count_up(k_total_service);
-    set_credits(side, ++credits);
-    if (credits == max) kt_w8(k_coin_fractions + side, 0);
+  for (uint32_t side = 0; side < credit_sides(); side++) {
+    uint32_t room = credit_room(side);
+    if (room == 0) continue;
+    give_credits(side, 1, k_total_service);
+    // Unlike coins, a service credit that fills the side clears only its
+    // fraction: the bonus counter stays.
+    if (room == 1) kt_w8(k_coin_fractions + side, 0);
     given = true;
   }
   if (given) credit_added();
